The loopback service in the translation tests can reply only with a good translation or with the status "error", and it replies at once. So the tests do not show what a learner gets when the service sends a "failure" that carries a text, a success without a text, a body that is not JSON or an empty body, or when the reply arrives after the learner has switched language. Please cover these cases: such replies should end in ERROR, keep the earlier translation and give way to the next good answer, and a late reply should still be taken.

The handler behind `/translate` has two outcomes today. When `fail_` is set it sends `{"status": "error"}`, and otherwise it builds a success reply whose text is the phrase, a colon and the language. It does this as soon as the request arrives. The flag is a single atomic bool, so a test can turn failure on, but it cannot say which failure it wants or when the reply should come.

That limits what the tests can say about `Translate`. The reply in `AFailedReplyKeepsThePreviousTranslation` is the easiest failure to handle, because it carries no text that could be taken by mistake. A reply such as `{"status": "failure", "text": "Hola"}` is more interesting: the text is there, it is well formed, and it must still not reach the learner. Parsing such a body correctly is one matter; leaving the state and the kept text right afterwards is another, and only a reply that travels through the service exercises that.

The second gap is time. The comment on `Translate` promises that a reply which comes after the learner has moved on still updates the variables. With a service that answers at once, a test has no dependable moment between the request and the reply in which to change the language. It could change it straight after calling `Translate`, but then nothing shows that the service already had the request in hand.

So I want the fixture to offer two controls: the body to send, and whether to hold the reply. For the body I replace the flag with an optional string. When it holds a value, the handler sends exactly that value; when it is empty, the handler goes on to build the translation as it does now. A list of failure modes in an enumeration would also work, but each new case would need a new member and a new branch in the handler, while a body keeps the case in the test that cares about it.

A string cannot be atomic in the way the flag is, and the handler runs on a thread of the server while the test sets the body. I therefore guard it with a mutex and copy it out under the lock, so that `set_content` works on a private copy. The request count stays atomic, because the tests read it directly with `load()`. The comment that explains why both values are atomic becomes false with this, so it has to describe the mutex too.

For holding I use a condition variable with a bool under the same mutex. The handler counts the request first and only then waits. That order matters: a test can run frames until the count reaches 1 and then know that the service has the request and has not replied. A sleep in the handler would be simpler to write, but it would make the test both slower and dependent on how fast the machine runs its frames.

Holding brings one danger, which is a test that stops at a failed `ASSERT_TRUE` before it releases the reply. The handler would then wait for good, the listening call would probably never return, and `thread_.join()` would hang the whole test program. For that reason `TearDown` releases any held request itself, after the app is gone and before `translator_.stop()`. Releasing when nothing is held does no harm, so the other tests are not affected.

The existing failure test needs only its flag replaced by the same body, `{"status": "error"}`. The service sends what it sent before, and the checks that follow, starting with the state `ERROR`, stay as they are.

The first new test starts from a good translation of `general_0143` in Spanish, then asks for `general_0415` once for each unusable body. Take the "failure" body with the text "Hola". Under the present lines the service cannot send it at all: the reply for `general_0415` is either the "error" status or the text `general_0415:es`. Under the new lines that body goes out as written, and the test expects the state `ERROR`, the text `general_0143:es` and the previous ID `general_0143`. If the text were taken in spite of the status, the test would see "Hola" and fail.

Each round also checks that the state is `PROCESSING` straight after the call and that the request count has grown by one. Without these checks a round could pass on the `ERROR` left by the round before it, without the service having been asked. They also pin down that a failed phrase is asked for again and is not remembered as settled.

After the last bad body the service goes back to translating, and the same phrase is asked for once more. The state must be `READY`, the text `general_0415:es` and the previous ID `general_0415`. This is what a learner needs after a short outage: the failures leave nothing behind that blocks the next good answer.

The second new test sets French, holds the service and asks for `general_0415`. It waits until the count is 1, checks that the state is still `PROCESSING`, switches the language to Spanish and releases the reply. The expected text is `general_0415:fr`, since the request carried the language that was set when it was made. Under the present lines the same steps have no controlled point at which the switch falls between request and reply. I do not check what a further request in Spanish would do, because the documented promise covers only the variables that the late reply updates.

The variable store is one for the process, and I have not confirmed that a new app starts with these keys cleared. So I choose phrases and languages that do not rely on it. The first test begins by making `general_0143` in Spanish the kept translation, whether it is fetched or already there, and reads the count only afterwards. The second asks in French, while the first leaves a Spanish translation behind, so its request cannot be met from a kept text even if the store carries over.

I considered a reply with an HTTP error status as a further case. The tests here are about what the body says, and a failing status beside a usable body would raise a question that the comments I know of do not answer. I leave the status alone and vary only the body and the moment of the reply. Both controls belong in this fixture and not in `LessonFixture`, because only these tests talk to a translation service.

@@ -1,8 +1,12 @@
 // The lesson translation: the service's replies, the kept translation and the computed offer.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -55,16 +59,24 @@
     }
 }
 
-// A translation service on loopback that answers "id:language" in upper case, or fails on request.
+// A translation service on loopback that answers "id:language", or with a body the test chooses,
+// at once or when the test lets it.
 class TranslationTest : public LessonFixture {
 protected:
     void SetUp() override {
-        // The handler runs on the server's thread while the test reads the count and sets the
-        // failure flag, which is why both are atomic.
+        // The handler runs on a thread of the server while the test reads the count and chooses the
+        // answer, which is why the count is atomic and the rest is kept under the mutex.
         translator_.Post("/translate", [this](const httplib::Request& request, httplib::Response& response) {
+            // Counted before the wait, so a test can tell that a held request has arrived.
             ++requests_;
-            if (fail_) {
-                response.set_content(R"({"status": "error"})", "application/json");
+            std::optional<std::string> reply;
+            {
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return !held_; });
+                reply = reply_;
+            }
+            if (reply) {
+                response.set_content(*reply, "application/json");
                 return;
             }
             // The text carries the phrase and the language, so a test can tell which request a
@@ -90,6 +102,8 @@
         // The app goes first, so it sends nothing to a server that is closing. Stopping the server
         // then makes the listening call return, without which the join would wait forever.
         LessonFixture::TearDown();
+        // A test that ended early may have left a request held; its handler must not wait forever.
+        Release();
         translator_.stop();
         thread_.join();
     }
@@ -101,11 +115,36 @@
         return RunUntil([this] { return State() != "PROCESSING"; });
     }
 
+    // The service answers with exactly this body, whatever it is asked, until AnswerWithTranslations.
+    void AnswerWith(std::string body) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(body);
+    }
+    void AnswerWithTranslations() {
+        std::lock_guard lock(mutex_);
+        reply_.reset();
+    }
+    // Requests wait, counted but unanswered, until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
     httplib::Server translator_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<int> requests_{0};
-    std::atomic<bool> fail_{false};
+    std::mutex mutex_; // guards reply_ and held_
+    std::condition_variable released_;
+    std::optional<std::string> reply_; // none: a translation
+    bool held_ = false;
 };
 
 TEST_F(TranslationTest, ATranslationIsAskedForOncePerPhraseAndLanguage) {
@@ -139,7 +178,7 @@
     ASSERT_TRUE(Settled());
     // From here the service answers with the status "error" and no text, a reply that arrives but
     // holds no translation.
-    fail_ = true;
+    AnswerWith(R"({"status": "error"})");
     LessonTranslation::Translate("general_0415");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(State(), "ERROR");
@@ -154,6 +193,60 @@
     LessonTranslation::Translate("general_0415");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(State(), "ERROR");
+}
+
+TEST_F(TranslationTest, AnUnusableReplyIsAnErrorUntilTheServiceTranslatesAgain) {
+    Globals::Instance().Set("persist.settings.language", std::string("es"));
+    LessonTranslation::Translate("general_0143");
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(State(), "READY");
+    int asked = requests_.load();
+
+    // The first one does carry a text, which must not be shown, since its status is no success.
+    const char* const bodies[] = {
+        R"({"status": "failure", "text": "Hola"})",
+        R"({"status": "success"})",
+        "not json",
+        "",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        AnswerWith(body);
+        LessonTranslation::Translate("general_0415");
+        // Without this check and the count, the ERROR of the previous round could pass for this one's.
+        EXPECT_EQ(State(), "PROCESSING");
+        ASSERT_TRUE(Settled());
+        ++asked;
+        EXPECT_EQ(requests_.load(), asked);
+        EXPECT_EQ(State(), "ERROR");
+        EXPECT_EQ(Get<std::string>(Keys::TEXT), "general_0143:es");
+        EXPECT_EQ(Get<std::string>(Keys::PREVIOUS_ID), "general_0143");
+    }
+
+    // The failures leave nothing behind that keeps the same phrase from being translated.
+    AnswerWithTranslations();
+    LessonTranslation::Translate("general_0415");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(State(), "READY");
+    EXPECT_EQ(Get<std::string>(Keys::TEXT), "general_0415:es");
+    EXPECT_EQ(Get<std::string>(Keys::PREVIOUS_ID), "general_0415");
+}
+
+TEST_F(TranslationTest, AReplyAfterTheLearnerMovedOnIsStillTaken) {
+    Globals::Instance().Set("persist.settings.language", std::string("fr"));
+    Hold();
+    LessonTranslation::Translate("general_0415");
+    // From here the service has the request, and the reply waits for the test.
+    ASSERT_TRUE(RunUntil([this] { return requests_.load() == 1; }));
+    EXPECT_EQ(State(), "PROCESSING");
+
+    Globals::Instance().Set("persist.settings.language", std::string("es"));
+    Release();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(State(), "READY");
+    // The text is in the language that was asked for, not the one chosen since.
+    EXPECT_EQ(Get<std::string>(Keys::TEXT), "general_0415:fr");
+    EXPECT_EQ(Get<std::string>(Keys::PREVIOUS_ID), "general_0415");
 }
 
 TEST_F(TranslationTest, TheOfferFollowsTheLearnersLanguage) {
